The art set entry tests leave gaps around damaged lists and deletes. A save is refused only for faults in the inventory list, so a check that ignores the ground list would go unnoticed. A delete is tried only with a repeated key in the inventory list, and no test runs a delete that succeeds. Please cover saves and deletes with the entry repeated, sharing a line or unclosed, in either of those two lists. Also cover a successful delete: the placeholder returns, the other bytes stay, and an art file another entry still names survives.

The refusal test for saves builds an array named `invens` with three damaged texts: the key twice, another entry on the same line, and an entry that is never closed. Each text goes into the inventory list, while the ground list always receives the sound line `{4100}{needart.art}` with its CR LF. The test then expects the caption "Wrong Entry", a message naming `item_inven.mes`, and both lists unchanged. That is a good set of checks, but it looks at only one of the two lists.

The missing direction matters. Suppose a save checked the inventory list, wrote it, and only then looked at the ground list. It would pass every present case, because the ground list is never the faulty one. With a damaged ground list, such a save would leave a new name in `item_inven.mes` and then refuse, which is exactly the half-finished state the test name rules out. `ArtSet.h` promises that the entries of every list are checked before the first file is written, so the tests should hold the save to that for the ground list too.

Deletes are covered even less. The existing refusal case for a delete concerns a repeated key whose two lines hold the same name. The shared line and the unclosed entry are not tried with `DeleteArtSet`. A successful delete is not tried at all, although the header describes one clearly: art-name entries go back to the placeholder, and art files that no other entry still names are removed.

I want one description of the damage that both operations use. A static helper in the fixture, `brokenCases`, takes a sound inventory entry and a sound ground entry and returns six cases. Three damage the inventory list and keep the ground list sound, and three do the reverse. Each `BrokenCase` carries the name of the faulty list, so the save test can require that the message names the right file and not just any file.

The alternative is to copy the array into each test and add a second loop for the ground list. That would mean four sets of nearly identical literals, and a shape added later could easily reach one of them and miss the others. Deriving the texts from a whole entry avoids this. The repeated form is the entry on two lines, the shared form puts `{4099}{a.art}` in front of it, and the unclosed form drops its last brace and continues with the line `{4102}{b.art}`.

For a concrete input, take the entry `{4100}{needart.art}`. The unclosed form becomes `{4100}{needart.art`, then CR LF, then `{4102}{b.art}` and a final CR LF. Today the matching text has `{4101}` on its second line and is used only for the inventory list. Moving to `{4102}` lets the same helper serve slot 4101, where a following `{4101}` would repeat the key as well as leave the brace open. The kind of fault stays the same for slot 4100. The new ground case pairs this text with a sound inventory line and expects the message to contain `item_ground.mes`.

For the successful delete I use an inventory text with a byte order mark, bare `\n` line ends, a trailing comment and no final line end. Slot 4101 holds `apple.art`, and so does slot 4102. After the delete, the expected text differs only inside the 4101 entry, which becomes `{4101}{needart.art}`. The comment `// taken` and everything else must come back byte for byte. If the list were rebuilt from parsed entries, at least some of those details would probably be lost, and an exact comparison shows it.

The shared name also settles the question of which files go. Entry 4102 still names `apple.art`, so that file must remain after the delete. The ground entry is the only one naming `apple_gr.art`, so that file must be gone. Checking both in one test rules out a delete that removes too much as well as one that removes nothing. The ground list, with its extra blank line at the end, must also keep that line.

One detail of the fixture needs attention. `lists` writes `item_paper.mes` with an entry for slot 4100 only. A refused delete in the inventory list stops before that can matter, but a delete that succeeds may look at the paper list as well; I infer this rather than know it. Giving slot 4101 a free entry there makes the fixture describe a complete set of lists for both slots. The extra line is sound and already holds the placeholder, so it adds no fault of its own to a refusal case.

For deletes of damaged lists I keep the assertions modest. The result must not be ok, both lists must be identical to what was written, and both packed art files must still exist. I do not require a particular caption or a list name in the delete's message, because the present delete case pins neither. That existing case stays as it is. The overlap with the first generated case is small and worth accepting, since the loop then has no exception in it.

Each iteration writes its lists and art files afresh, so one case does not depend on the files of the previous one. If a case did damage something, the next iteration would still begin with the right contents. In the save test, the check that the art folder is empty stays in the loop and now runs for ground faults too. A `SCOPED_TRACE` with the faulty list and both texts identifies the failing case without a debugger.

The fixture's comment has to follow. It says what a good save changes and what a refusal preserves, but it is silent about a good delete, so it should state that the placeholder goes into the entry. None of this touches the program itself. The expectations rest on the documented behaviour of `SaveArtSet` and `DeleteArtSet`, and on the reading that `needart.art` is the placeholder, since that is the name the free slot carries throughout these tests.

@@ -17,8 +17,9 @@
 // Checks how SaveArtSet and DeleteArtSet treat the raw text of the name lists. Each test points
 // the global atelier::AtelierFolder at its own temporary folder, writes the lists byte for byte,
 // runs the operation on slot 4100 or 4101 and then compares the files. A good save must change
-// just the art name inside the slot's entry. A refusal must leave the lists and the art folder as
-// they were, even when only one of the lists is at fault.
+// just the art name inside the slot's entry, and a good delete must put the placeholder there. A
+// refusal must leave the lists and the art folder as they were, whether the inventory or the
+// ground list is at fault.
 class ArtSetEntries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +38,8 @@
     {
         testsupport::writeFile(dir_ / "Conf" / "item_inven.mes", inven);
         testsupport::writeFile(dir_ / "Conf" / "item_ground.mes", ground);
-        testsupport::writeFile(dir_ / "Conf" / "item_paper.mes", std::string("{4100}{needart.art}\r\n"));
+        testsupport::writeFile(dir_ / "Conf" / "item_paper.mes",
+                               std::string("{4100}{needart.art}\r\n{4101}{needart.art}\r\n"));
     }
     ArtSetRequest item()
     {
@@ -59,6 +61,30 @@
     }
     std::string read(const char* list) { return platform::readFileText(dir_ / "Conf" / list); }
 
+    // The texts of both lists, with the slot's entry broken in the named list only.
+    struct BrokenCase {
+        const char* faultyList;
+        std::string inven;
+        std::string ground;
+    };
+    // Takes the slot's sound entry of each list, "{4100}{needart.art}", without a line end.
+    static std::vector<BrokenCase> brokenCases(const std::string& inven, const std::string& ground)
+    {
+        const auto broken = [](const std::string& entry) {
+            return std::vector<std::string>{
+                entry + "\r\n" + entry + "\r\n",                              // the key twice
+                "{4099}{a.art}" + entry + "\r\n",                             // another entry on its line
+                entry.substr(0, entry.size() - 1) + "\r\n{4102}{b.art}\r\n",  // never closed
+            };
+        };
+        std::vector<BrokenCase> cases;
+        for (const std::string& text : broken(inven))
+            cases.push_back({"item_inven.mes", text, ground + "\r\n"});
+        for (const std::string& text : broken(ground))
+            cases.push_back({"item_ground.mes", inven + "\r\n", text});
+        return cases;
+    }
+
     testsupport::TempDir dir_;
     fs::path saved_;
 };
@@ -79,26 +105,36 @@
 
 TEST_F(ArtSetEntries, AnEntryInNoSinglePlaceRefusesTheSaveBeforeAnythingIsWritten)
 {
-    const std::string invens[] = {
-        "{4100}{needart.art}\r\n{4100}{needart.art}\r\n",       // the key twice
-        "{4099}{a.art}{4100}{needart.art}\r\n",                 // another entry on its line
-        "{4100}{needart.art\r\n{4101}{b.art}\r\n",              // never closed
-    };
-    for (const std::string& inven : invens) {
-        SCOPED_TRACE(inven);
-        // The ground list is sound, so the save must check both lists before it writes either.
-        lists(inven, "{4100}{needart.art}\r\n");
+    for (const BrokenCase& c : brokenCases("{4100}{needart.art}", "{4100}{needart.art}")) {
+        SCOPED_TRACE(std::string(c.faultyList) + "\n" + c.inven + c.ground);
+        // The other list is sound, so the save must check both lists before it writes either.
+        lists(c.inven, c.ground);
         ArtSetResult r = SaveArtSet(item());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.caption, "Wrong Entry");
-        EXPECT_NE(r.message.find("item_inven.mes"), std::string::npos) << r.message;
-        EXPECT_EQ(read("item_inven.mes"), inven);
-        EXPECT_EQ(read("item_ground.mes"), "{4100}{needart.art}\r\n");
+        EXPECT_NE(r.message.find(c.faultyList), std::string::npos) << r.message;
+        EXPECT_EQ(read("item_inven.mes"), c.inven);
+        EXPECT_EQ(read("item_ground.mes"), c.ground);
         // SetUp creates this folder empty, so a single file in it would mean art was copied before
         // the refusal.
         EXPECT_TRUE(platform::listFolder(dir_ / "Pack/Current/art/item").empty());
         EXPECT_FALSE(fs::exists(dir_ / "Conf/Pics"));
     }
+}
+
+TEST_F(ArtSetEntries, ADeletePutsThePlaceholderBackInPlaceAndKeepsEveryOtherByte)
+{
+    lists("\xEF\xBB\xBF// inventory\n{4099}{a.art}\n{4101}{apple.art} // taken\n{4102}{apple.art}",
+          "{4101}{apple_gr.art}\r\n\r\n");
+    for (const char* art : {"apple.art", "apple_gr.art"})
+        testsupport::writeFile(dir_ / "Pack/Current/art/item" / art, std::string("x"));
+    ArtSetResult r = DeleteArtSet(ArtSetKind::Item, 4101, "4101- apple.art");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(read("item_inven.mes"), "\xEF\xBB\xBF// inventory\n{4099}{a.art}\n{4101}{needart.art} // taken\n{4102}{apple.art}");
+    EXPECT_EQ(read("item_ground.mes"), "{4101}{needart.art}\r\n\r\n");
+    // Entry 4102 still names apple.art; nothing names apple_gr.art any more.
+    EXPECT_TRUE(fs::exists(dir_ / "Pack/Current/art/item/apple.art"));
+    EXPECT_FALSE(fs::exists(dir_ / "Pack/Current/art/item/apple_gr.art"));
 }
 
 TEST_F(ArtSetEntries, AnEntryInNoSinglePlaceRefusesTheDeleteBeforeAnythingIsDeleted)
@@ -117,3 +153,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "Pack/Current/art/item/apple.art"));
     EXPECT_TRUE(fs::exists(dir_ / "Pack/Current/art/item/apple_gr.art"));
 }
+
+TEST_F(ArtSetEntries, AnEntryBrokenInEitherListRefusesTheDelete)
+{
+    for (const BrokenCase& c : brokenCases("{4101}{apple.art}", "{4101}{apple_gr.art}")) {
+        SCOPED_TRACE(std::string(c.faultyList) + "\n" + c.inven + c.ground);
+        lists(c.inven, c.ground);
+        for (const char* art : {"apple.art", "apple_gr.art"})
+            testsupport::writeFile(dir_ / "Pack/Current/art/item" / art, std::string("x"));
+        EXPECT_FALSE(DeleteArtSet(ArtSetKind::Item, 4101, "4101- apple.art").ok);
+        EXPECT_EQ(read("item_inven.mes"), c.inven);
+        EXPECT_EQ(read("item_ground.mes"), c.ground);
+        for (const char* art : {"apple.art", "apple_gr.art"})
+            EXPECT_TRUE(fs::exists(dir_ / "Pack/Current/art/item" / art)) << art;
+    }
+}
